Several atlas tests on frames can pass for the wrong reason. A missing frame counts as correct even if the element itself was dropped. Two looked-up textures count as sharing a frame even if neither has one. A removed region's frame is reported as gone without evidence that it was ever stored.

Sharpen these tests so that each claim about a frame rests on a region and frame shown to be there. Also pin what a framed and an unframed texture report in points, and that removing a region leaves a neighbour alone. Keep the existing checks; the atlas itself must not change.

The weakness is in how these tests use null. The atlas answers null for a frame in two situations: the name is known but untrimmed, or the name is unknown. A check that only asks whether getFrame gives null cannot tell them apart, and a check that compares two frame pointers is satisfied when both are null. The atlas code is not at fault as far as I can tell, so the work belongs entirely in the tests.

The clearest case is the test of frames without a positive size. It asks that getFrame("zero") and getFrame("half") are null, but then looks up only the region of 'half'. Suppose the atlas began to reject an element whose frameWidth is 0. The present lines would still pass for 'zero', because a rejected element has no frame either. With the new lines, getRegion("zero") must be non-null and equal to (0, 0, 8, 8), so the same fault stops the test and names 'zero' in the message.

I put both names through one loop, since the expectation is identical: no frame, a region of 8 x 8, and a texture whose frameRect() is null while frame() answers (0, 0, 8, 8). That last value follows from the texture's contract, which gives its own size at the origin when it is not trimmed. The region check is an ASSERT_NE because the next line dereferences the pointer, and a crash would hide which name went wrong. The non-null check for 'half' survives inside the loop.

The look-up test has the same flaw in another form. It compares first->frameRect() with second->frameRect(), and if getTexture stopped passing the frame on, that would compare null with null and succeed. I first require a non-null frame equal to (-1, -1, 10, 10), and then keep the comparison. I also compare the pointer with atlas.getFrame("a"), because the header describes the frame as shared by every texture cut for one name, and the atlas's own rectangle is what they share. Comparing values alone would be weaker, since two separate copies would also be equal.

In the test of points, the frame of 'b' is checked on the atlas but its region is not, and no texture is cut for 'b'. At scale 2 the pixel region (32, 0, 20, 10) has to become (16, 0, 10, 5). The texture should then report a width of 10 and a height of 5, even though its frame is 40 x 20. Mixing up those two sizes is an easy mistake in trimming code, so I want both sides stated together. For 'a' the counterpart is a null frameRect() and a frame() of (0, 0, 16, 8).

The removal test stores a frame for "a" but never reads it back before removing the region. If addRegion ignored its frame argument, the closing check that getFrame("a") is null would pass anyway. I keep the frame in a variable and expect that same pointer before the removal. The header says the stored rectangles themselves are handed out, not copies, so pointer equality is a fair demand.

That test also says that removing an unknown name leaves the other regions alone, yet it holds just one region. I add "b" with a frame of its own. After removeRegion("missing") the names must be "a" and "b"; after removeRegion("a") only "b" may remain, still with its own frame. I check getRegion("a") for null as well, because the region and the frame live in separate tables and either could be left behind.

All the expected numbers are safe to compare exactly. A sub-texture derives its size by multiplying the parent's size by a fraction, and with sheet sides of 64 and 128 those fractions are exact in binary. I considered helper functions for these comparisons, but each test needs slightly different evidence, and direct checks in the file's existing style are easier to read when one fails. No new include is needed, since the texture members come with headers these tests already rely on.

@@ -69,7 +69,17 @@
     auto a = atlas.getTexture("a");
     EXPECT_EQ(a->width(), 16);
     EXPECT_EQ(a->height(), 8);
+    // Without a frame the texture answers its own size, placed at the origin.
+    EXPECT_EQ(a->frameRect(), nullptr);
+    EXPECT_EQ(a->frame(), Rectangle(0, 0, 16, 8));
+    // The region of 'b' is halved like its frame: (32, 0, 20, 10) becomes (16, 0, 10, 5). Its
+    // texture has the size of the region, not of the larger frame.
+    EXPECT_EQ(*atlas.getRegion("b"), Rectangle(16, 0, 10, 5));
     EXPECT_EQ(*atlas.getFrame("b"), Rectangle(-2, -3, 40, 20));
+    auto b = atlas.getTexture("b");
+    EXPECT_EQ(b->width(), 10);
+    EXPECT_EQ(b->height(), 5);
+    EXPECT_EQ(b->frame(), Rectangle(-2, -3, 40, 20));
     EXPECT_EQ(atlas.getTexture("nothing"), nullptr);
 }
 
@@ -101,9 +111,15 @@
                    "frameWidth='0' frameHeight='8'/>"
                    "<SubTexture name='half' x='0' y='0' width='8' height='8' frameX='0' frameY='0' frameWidth='8'/>");
     TextureAtlas atlas(sheet, xml.doc);
-    EXPECT_EQ(atlas.getFrame("zero"), nullptr);
-    EXPECT_EQ(atlas.getFrame("half"), nullptr);
-    EXPECT_NE(atlas.getRegion("half"), nullptr);
+    for (const char* name : {"zero", "half"}) {
+        EXPECT_EQ(atlas.getFrame(name), nullptr) << name;
+        // A skipped element would have no frame either, so the region must be shown to be there.
+        ASSERT_NE(atlas.getRegion(name), nullptr) << name;
+        EXPECT_EQ(*atlas.getRegion(name), Rectangle(0, 0, 8, 8)) << name;
+        auto texture = atlas.getTexture(name);
+        EXPECT_EQ(texture->frameRect(), nullptr) << name;
+        EXPECT_EQ(texture->frame(), Rectangle(0, 0, 8, 8)) << name;
+    }
 }
 
 TEST(TextureAtlas, EachLookUpMakesANewTextureSharingTheFrame) {
@@ -113,7 +129,11 @@
     TextureAtlas atlas(sheet, xml.doc);
     auto first = atlas.getTexture("a"), second = atlas.getTexture("a");
     EXPECT_NE(first, second);
+    // Two null frames would compare equal too, so the frame must be shown to be there first.
+    ASSERT_NE(first->frameRect(), nullptr);
+    EXPECT_EQ(*first->frameRect(), Rectangle(-1, -1, 10, 10));
     EXPECT_EQ(first->frameRect(), second->frameRect());
+    EXPECT_EQ(first->frameRect(), atlas.getFrame("a"));
     EXPECT_EQ(dynamic_cast<SubTexture&>(*first).clipping(), dynamic_cast<SubTexture&>(*second).clipping());
     // A looked-up texture does not own the sheet, so disposing one leaves the sheet usable for the
     // others. Disposing the atlas is what disposes the sheet, here exactly once.
@@ -151,13 +171,23 @@
 TEST(TextureAtlas, RemovingRegions) {
     auto sheet = std::make_shared<SheetTexture>(64, 64);
     TextureAtlas atlas(sheet);
-    atlas.addRegion("a", Rectangle(0, 0, 4, 4), std::make_shared<Rectangle>(0, 0, 8, 8));
+    auto frame = std::make_shared<Rectangle>(0, 0, 8, 8);
+    auto otherFrame = std::make_shared<Rectangle>(-1, -1, 6, 6);
+    atlas.addRegion("a", Rectangle(0, 0, 4, 4), frame);
+    atlas.addRegion("b", Rectangle(4, 0, 4, 4), otherFrame);
     // Removing an unknown name is harmless and leaves the other regions alone.
     atlas.removeRegion("missing");
+    EXPECT_EQ(atlas.getNames(), (std::vector<std::string>{"a", "b"}));
     EXPECT_NE(atlas.getTexture("a"), nullptr);
+    // The frame is stored up to here, so its absence below is the work of the removal.
+    EXPECT_EQ(atlas.getFrame("a"), frame);
     atlas.removeRegion("a");
     EXPECT_EQ(atlas.getTexture("a"), nullptr);
+    EXPECT_EQ(atlas.getRegion("a"), nullptr);
     EXPECT_EQ(atlas.getFrame("a"), nullptr);
+    // The neighbour keeps its region and its frame.
+    EXPECT_EQ(atlas.getNames(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(atlas.getFrame("b"), otherFrame);
 }
 
 TEST(TextureAtlas, OnlyDirectChildrenAreRead) {
